The MDI tests check cascading with three children and tiling above a single row of icons. Nothing checks what happens when there are more children than one stagger or one icon row holds, and that is where the arithmetic wraps. Please cover a cascade long enough to start again at the top-left corner, and icons that continue in the row above the bottom one. Test both the arrangement functions and a real client window, including tiling above two icon rows and closing a gap among the icons. A wrong wrap puts document windows outside the client unnoticed.

The cascade test moves three children to one place, sends WM_MDICASCADE and compares three rectangles. Its own comment explains the numbers: the step is 19 + 4 = 23 pixels, six steps fit in the height of 449, and each window is therefore 628 - 138 by 449 - 138, or 490 by 311. The third window ends at 536, 357, well inside the client area, so three children come nowhere near the point where the stagger has to return to the corner.

That leaves a real hole. Suppose CascadeRects simply adds 23 for each window and does not wrap. For three windows it still gives 0,0,490,311, then 23,23,513,334, then 46,46,536,357, and the present checks accept it. With nine children the last window would sit at 184,184 and end at y = 495, which is 46 pixels below the client. Today no check on the cascade notices that.

Icons have the same kind of hole. The check just before the double-click test expects the tiled child to end at kHeight - 24, which is one row of icons. An icon is 160 pixels wide, so three of them take 480 of the 628 pixels and a fourth would need 640. The fourth icon is the first one that has to move up a row, so it is the interesting one.

The arrangement functions are declared in an internal header as plain geometry on a rectangle, and this test code imports only TileRects from it. I want CascadeRects, CascadeStep, IconSlot and IconRowsHeight available beside it. Calling them directly lets me use several areas cheaply. Through the window alone I would have to resize the frame and account for its borders each time.

I still want window tests as well, because correct geometry is of little use if the client passes the wrong area, count or order. So each topic gets two tests: one that fixes the rectangles themselves, and one that shows real children landing on them. The window tests may use CascadeRects and IconSlot for their expected values, because the direct tests pin those functions with literal rectangles.

The direct cascade test takes twelve windows in two areas. In 628 by 449 the first two rectangles are 0,0,490,311 and 23,23,513,334. In 600 by 300, 300 / 69 gives four steps, or 92 pixels, so the windows are 508 by 208 and the first two are 0,0,508,208 and 23,23,531,231. From there, each window is either the previous one moved by one step or the corner rectangle again, and each must stay within the right and bottom edges.

I do not want to fix the exact index of the first restart. The header promises that the stagger starts again when a window would get less than "about two thirds" of the height, which leaves a little room. What I can fix is the number of restarts among twelve windows. In the larger area the cycle is six or seven windows long, depending on whether the last full step is used, and both give one restart. In the smaller area it is four or five windows long, and both give two. Counting restarts also rejects a cascade that goes back to the corner far too early, which the edge checks alone would accept.

The window test for the cascade creates nine children, which is enough for one restart under either reading. The children are created in order, so the first one is the back-most, and the cascade lists the back-most window first. Child number i should therefore stand on rectangle number i. I also check that the last child is still active and that the client shows neither scroll bar, since no child should reach past its area.

The direct icon test uses a height of 300 and three widths. At 640, exactly four slots fit, and the fourth ends on the right edge at 480,276,640,300. At 628 the same fourth slot goes to 0,252,160,276. At 320 there are two slots per row, so five icons need three rows. The exact widths matter because a comparison that is off by one would move the last icon up too soon.

IconRowsHeight belongs in the same table. It should return 24, 48 and 72 for those three cases, and 0 when there are no icons. The number of occupied rows and the position of the last slot have to agree, because tiling uses the space that the icons leave. If the two disagreed, tiled windows would cover the upper row of icons.

The window test for icons minimises five of six children, one after another, and compares each with its slot. The fourth must land at 0, kHeight - 48. Then I restore the second child and minimise the sixth. The sixth should take the freed place in the bottom row, from 160 to 320, although the row above still has room. After that, tiling the one open child should give a height of kHeight - 48, where the present check only knows kHeight - 24.

Arranging gets a check in the same test. With the first child restored too, four icons remain and slot 0 is empty. After WM_MDIICONARRANGE they should occupy slots 0 to 3. I compare sets of rectangles rather than a fixed order, because the gap is the subject here and the order in which the client walks its icons across two rows is a separate question. That needs the standard set header.

All the new tests run in the MdiTest fixture, even those that only call geometry functions. The cascade step is one caption and one frame, and the icon size is probably taken from the system metrics too, so a plain test could depend on what another test left behind. With the fixture they run against the same screen as the window tests. The cost is one unused frame for each of the two direct tests, which is acceptable.

A small fixture helper that creates a number of default children and returns them, back-most first, keeps the two window tests short. I also assert that CascadeStep is 23 next to the comment in the three-child test that derives the number. If the caption or frame metric changes, that line fails first and explains the rectangles that follow it.

No check is loosened, and the program itself does not change. I expect the new tests to pass as things stand, because the expected values follow from the existing cascade arithmetic, the icon size and the header's description of the rows. The one assumption I still want to confirm by running them is that the client picks the lowest free slot for a child that was not minimised before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace platform::testing {
 namespace {
 
+using user_internal::CascadeRects;
+using user_internal::CascadeStep;
+using user_internal::IconRowsHeight;
+using user_internal::IconSlot;
 using user_internal::TileRects;
 
 HWND theClient = nullptr;
@@ -113,6 +118,13 @@
                            CW_USEDEFAULT, client, nullptr, 0);
   }
 
+  // Visible children at their default places, the back-most first.
+  std::vector<HWND> Docs(int count) {
+    std::vector<HWND> docs;
+    for (int i = 1; i <= count; ++i) docs.push_back(Doc("Doc " + std::to_string(i)));
+    return docs;
+  }
+
   HWND Active(bool* maximized = nullptr) {
     BOOL flag = 0;
     HWND h = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&flag)));
@@ -235,6 +247,7 @@
   for (HWND h : {a, b, c}) MoveWindow(h, 300, 5, 100, 80, true);
   EXPECT_NE(SendMessage(client, WM_MDICASCADE, 0, 0), 0);
   // Step: caption 19 + frame 4; six steps fit 449 / 69, leaving 628 - 138 by 449 - 138.
+  EXPECT_EQ(CascadeStep(), 23);
   EXPECT_EQ(Text(Placed(a)), Text(Rect(0, 0, 490, 311)));
   EXPECT_EQ(Text(Placed(b)), Text(Rect(23, 23, 513, 334)));
   EXPECT_EQ(Text(Placed(c)), Text(Rect(46, 46, 536, 357)));
@@ -365,6 +378,71 @@
   }
 }
 
+// Each cascaded window is one step from the one before or back in the
+// corner, and none leaves the area.
+TEST_F(MdiTest, ALongCascadeStartsAgainAtTheCorner) {
+  struct Case {
+    RECT area;
+    std::string first, second;
+    int restarts;  // among twelve windows
+  } cases[] = {
+      {Rect(0, 0, kWidth, kHeight), "0,0,490,311", "23,23,513,334", 1},
+      {Rect(0, 0, 600, 300), "0,0,508,208", "23,23,531,231", 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(Text(t.area));
+    const std::vector<RECT> rects = CascadeRects(t.area, 12);
+    ASSERT_EQ(rects.size(), 12u);
+    EXPECT_EQ(Text(rects[0]), t.first);
+    EXPECT_EQ(Text(rects[1]), t.second);
+    int restarts = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool restart = rects[i].Top == 0;
+      restarts += restart;
+      RECT want = restart ? rects[0] : rects[i - 1];
+      if (!restart) OffsetRect(&want, CascadeStep(), CascadeStep());
+      EXPECT_EQ(Text(rects[i]), Text(want));
+      EXPECT_LE(rects[i].Right, t.area.Right);
+      EXPECT_LE(rects[i].Bottom, t.area.Bottom);
+    }
+    EXPECT_EQ(restarts, t.restarts);
+  }
+}
+
+TEST_F(MdiTest, CascadingManyChildrenKeepsThemInsideTheClient) {
+  const std::vector<HWND> docs = Docs(9);
+  EXPECT_NE(SendMessage(client, WM_MDICASCADE, 0, 0), 0);
+  const std::vector<RECT> want = CascadeRects(Rect(0, 0, kWidth, kHeight), 9);
+  ASSERT_EQ(want.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(Text(Placed(docs[i])), Text(want[i])) << i;
+  EXPECT_EQ(Active(), docs.back());
+  EXPECT_FALSE(GetWindowLongPtr(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+}
+
+// An icon that would cross the right edge starts the row above.
+TEST_F(MdiTest, IconSlotsGoOnInTheRowAbove) {
+  struct Case {
+    int width;
+    std::vector<std::string> slots;
+    int rowsHeight;
+  } cases[] = {
+      {640, {"0,276,160,300", "160,276,320,300", "320,276,480,300", "480,276,640,300"}, 24},
+      {kWidth, {"0,276,160,300", "160,276,320,300", "320,276,480,300", "0,252,160,276"}, 48},
+      {320, {"0,276,160,300", "160,276,320,300", "0,252,160,276", "160,252,320,276", "0,228,160,252"}, 72},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.width);
+    const RECT area = Rect(0, 0, t.width, 300);
+    const int count = static_cast<int>(t.slots.size());
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) got.push_back(Text(IconSlot(area, i)));
+    EXPECT_EQ(got, t.slots);
+    EXPECT_EQ(IconRowsHeight(area, count), t.rowsHeight);
+    EXPECT_EQ(IconRowsHeight(area, 0), 0);
+  }
+}
+
 TEST_F(MdiTest, OneMaximisedStateForAllChildrenAndTheFrameCaption) {
   HWND a = Doc("A");
   HWND b = Doc("B");
@@ -503,6 +581,35 @@
   // Tiling leaves the icon row free.
   SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
   EXPECT_EQ(Text(Placed(b)), Text(Rect(0, 0, kWidth, kHeight - 24)));
+}
+
+TEST_F(MdiTest, IconsBeyondTheBottomRowStackAboveIt) {
+  const std::vector<HWND> docs = Docs(6);
+  const RECT area = Rect(0, 0, kWidth, kHeight);
+  // Three icons fill the bottom row; the next two begin the row above.
+  for (int i = 0; i < 5; ++i) {
+    HWND doc = docs[static_cast<std::size_t>(i)];
+    ShowWindow(doc, SW_MINIMIZE);
+    EXPECT_EQ(Text(Placed(doc)), Text(IconSlot(area, i))) << i;
+  }
+  EXPECT_EQ(Text(Placed(docs[3])), Text(Rect(0, kHeight - 48, 160, kHeight - 24)));
+
+  // A slot freed in the bottom row is taken before one in the row above.
+  SendMessage(docs[1], WM_SYSCOMMAND, SC_RESTORE, 0);
+  ShowWindow(docs[5], SW_MINIMIZE);
+  EXPECT_EQ(Text(Placed(docs[5])), Text(Rect(160, kHeight - 24, 320, kHeight)));
+
+  // Tiling leaves both rows free.
+  SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+  EXPECT_EQ(Text(Placed(docs[1])), Text(Rect(0, 0, kWidth, kHeight - 48)));
+
+  // Arranging the four icons left closes the gap in the bottom row.
+  SendMessage(docs[0], WM_SYSCOMMAND, SC_RESTORE, 0);
+  SendMessage(client, WM_MDIICONARRANGE, 0, 0);
+  std::set<std::string> got, want;
+  for (HWND h : {docs[2], docs[3], docs[4], docs[5]}) got.insert(Text(Placed(h)));
+  for (int i = 0; i < 4; ++i) want.insert(Text(IconSlot(area, i)));
+  EXPECT_EQ(got, want);
 }
 
 // A double click on a child's caption maximises it; on a minimised
